The radio benchmark always measures against a log of 100,000 contacts and ignores whatever is on its command line. Nobody can see how the worked index rebuild or the spot rate changes with a small or a very large log without recompiling.

Please let a run choose the log size with `--contacts N`, from 1 to 1,000,000, and add a `--help` text. Without arguments the figures stay as they are. A run of another size should report that size with its figures as `log_contacts`. A bad value, an unknown option or a stray argument should end the run with an error.

The log size is a constant in `main`: `const int contacts = 100000`. The grid is then built with `contacts + 2` rows, and the loop fills rows 1 to `contacts`. `argc` and `argv` go to `QCoreApplication`, and `main` reads nothing back from it before it loads the reference tables. A run started with `--contacts 5000` therefore builds the same 100,000-contact log as a run without arguments, and gives no hint that the argument had no effect.

That matters because the worked index is the part whose cost should follow the log. `WorkedIndex` is designed to rebuild in one pass over the grid and to mark a spot with two hash look-ups. So `worked_index_build` should grow roughly with the number of contacts, while the spot rate should depend on it much less. One fixed size can confirm neither expectation. Two or three runs of different sizes can.

The rest of the log code already works from the variable `contacts`, so the size only has to come from somewhere else. The grid keeps its two extra rows, the title row and the entry row, at any size. This matches what the index counts, which is rows 1 to row count minus 2. With 5,000 contacts the grid has 5,002 rows and the loop fills rows 1 to 5,000, so the index covers exactly the contacts that were written.

For reading the command line I choose `QCommandLineParser` over a hand-written scan of `argv`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides the help text, the `--contacts=N` form and the refusal of unknown options. An environment variable would be less work, but a misspelt name would be ignored silently, which is the weakness I want to remove. I also prefer one size per run to a list of sizes, because a list would need the whole of `main` turned into a loop and would repeat every figure name in the output.

The parsing goes into a function of its own, `contactsWanted`, which returns the size, or 0 when the command line cannot be used. Zero is free for that purpose because the smallest accepted size is 1. The default of 100,000 is given to the option itself, so a run without arguments takes the same path as any other and ends up with the same number. `main` calls the function before it loads the tables, so a wrong argument fails at once.

The value needs care. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single range check covers those cases as well as zero and negative values. For example, `--contacts 50k` converts to 0, prints that `--contacts` takes a whole number from 1 to 1000000, and makes `main` return 1. Today the same argument is ignored and the run goes ahead with 100,000 contacts. An argument that belongs to no option, such as a bare `5000`, is refused too, because someone who types it most likely means the log size.

I set the upper limit at 1,000,000 for the sake of memory. Every row of the grid keeps a cell for each of the log's 30 columns, so a million rows probably take several hundred megabytes before their texts are counted. Ten times the usual log is enough to show a trend, and a slip of one more zero is then rejected instead of exhausting the machine.

Figures from different sizes must not be confused when someone saves the output. When the size differs from the default, I report `log_contacts` before the log is built, through the same `zvkbench::report` as the other figures. With `--contacts 5000` the line reads `log_contacts: 5000.000 contacts`. At the default size the line is absent, so a script that reads today's output finds the same names in the same order. Passing `--contacts 100000` explicitly also leaves the line out, which is right because it is the usual run.

The random generator brings one side effect. The seed is fixed at 7, but the contacts and the spots draw from the same generator, so another log size leaves it in another state and the spot stream differs as well. A separate generator for the stream would avoid that, but it would change the stream of the default run and break comparison with earlier figures. The spots still come from the same distributions, so I keep the single generator and correct the comment, which promises the same log and stream on every run.

A check should pin down that a run without arguments prints no `log_contacts` line, and that `--contacts 1` and `--contacts 1000000` are both accepted. It should also confirm that 0, 1000001, `50k`, a bare number and an unknown option each end with exit code 1 and a message, and that `--help` ends with 0 before anything is measured.

@@ -5,6 +5,10 @@
 //   worked_index_build      one rebuild of the worked index over that log
 //   cat_poll_cpu            CPU of this process while the rig link polls a real rigctld
 //                           (Hamlib's dummy rig) every 100 ms, as a share of one core
+// Options:
+//   --contacts N            contacts in the log instead of 100,000, from 1 to 1,000,000; a
+//                           run of another size reports it first, as log_contacts
+//   --help                  the options
 #include "bench_util.h"
 
 #include "core/log_columns.h"
@@ -15,6 +19,7 @@
 #include "radio/spot_list.h"
 #include "support/source_paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -94,17 +99,59 @@
     rigctld.waitForFinished(5000);
 }
 
+// The log size of a run without --contacts, and the largest one accepted: every row keeps a cell
+// for each column of the log, so a mistyped size could use up the memory.
+constexpr int kContacts = 100000;
+constexpr int kMaxContacts = 1000000;
+
+// Returns the log size the command line asks for, kContacts when it names none. Returns 0, after a
+// message, when the size is not a whole number from 1 to kMaxContacts or an argument belongs to no
+// option.
+int contactsWanted(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Radio figures: spot list, worked index and CAT poll."));
+    parser.addHelpOption();
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the log, from 1 to %1.").arg(kMaxContacts),
+        QStringLiteral("N"), QString::number(kContacts));
+    parser.addOption(contactsOption);
+    // process ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 0;
+    }
+    // toInt gives 0 for a text that is no number, so the range check refuses that too.
+    const QString text = parser.value(contactsOption);
+    const int contacts = text.toInt();
+    if (contacts < 1 || contacts > kMaxContacts) {
+        std::fprintf(stderr, "--contacts takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxContacts, qPrintable(text));
+        return 0;
+    }
+    return contacts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int contacts = contactsWanted(app);
+    if (contacts == 0)
+        return 1;
     zvk::ReferenceTables tables;
     if (!tables.loadFolder(zvktest::sourceData()).isEmpty()) {
         std::fprintf(stderr, "cannot read the reference tables\n");
         return 1;
     }
-    // The fixed seed gives the same log and spot stream on every run.
+    // The fixed seed gives the same log and spot stream on every run with the same log size. The
+    // spots are drawn after the contacts, so another size also gives another stream, drawn from
+    // the same distributions.
     std::mt19937 rng(7);
     // Rows are drawn from 0 to rowCount − 2, so the table's last row is never picked.
     const int prefixRows = tables.prefixes().rowCount() - 1;
@@ -120,9 +167,11 @@
         return call;
     };
 
-    // The log: 100,000 contacts and the entry row.
-    const int contacts = 100000;
-    // The loop fills rows 1 to 100,000. Row 0 and the last row are left empty.
+    // A run of another size says so, so that its figures are not taken for those of the usual log.
+    if (contacts != kContacts)
+        zvkbench::report("log_contacts", contacts, "contacts");
+    // The log: the title row, the contacts and the entry row.
+    // The loop fills rows 1 to contacts. Row 0 and the last row are left empty.
     zvk::StringGrid log(zvk::logcol::kCount, contacts + 2);
     for (int r = 1; r <= contacts; ++r) {
         const QString call = randomCall();
